InsertComponent lets a component join an owner that already has another component of the same name, although names are meant to be unique among an owner's components. A component whose class does not fit the new owner's declared field does raise Exception, but too late: its old owner has already lost it and the new owner already lists it, without anyone having been told of the insertion.

Both cases should raise Exception and leave the component with the owner it had, or with none. A name clash should give the same message as a clashing rename. Insertions with a free name and a fitting class should work as before.

InsertComponent starts with component->ValidateRename(component->FName), which looks like a check that the name is free in the new owner. It is not. ValidateRename looks for clashes through its own FOwner, and at that moment FOwner is the owner the component is about to leave, or null. The owner that receives the component, which is this in InsertComponent, is never asked.

Take a form that owns a component named Button1, and a second component, also named Button1, that has no owner. Under the present lines FOwner is null for the second one, so the whole clash test is skipped, Insert pushes it onto FComponents and the form ends up with two components named Button1. Lookup by name can then return just one of them, while the form's field for that name, if it declares one, is pointed at the newcomer. With the new lines, RequireUniqueName asks the form, finds the first Button1, sees that it is not the component being inserted and throws "A component named Button1 already exists". The second component still has no owner.

The other failure is about order. DeclareField stores a function that throws when the dynamic_cast to the field's class fails, and Insert reaches it through SetReference(true) only after push_back and the assignment to FOwner. Suppose owner B declares Ok as a button field, and a label named Ok moves from owner A to B. Today RemoveComponent takes the label out of A, Insert lists it in B, and then the field throws. The label now belongs to B, B's components never get opInsert, and A has lost it, although the caller sees an exception. With the new lines the field throws while the label is still in A, and neither owner's list has changed.

Catching the exception in Insert and undoing the push_back would repair only half of this. The old owner's components would already have been told opRemove, and putting the component back would mean a second round of notifications for a move that never happened. Checking everything before RemoveComponent is simpler, because there is nothing to undo.

The field offers no way to ask whether it would accept a component; calling it is the only test. So I call it with the component and then with nullptr. The reset matters because the component does not belong to the new owner yet. If a handler in the old owner's components throws during the removal, the field must not be left pointing at a component that its owner does not own. Insert stores the pointer for good once the component is in the list, so its order can stay as it is.

Inserting a component into the owner it already has needs care. The present lines remove it and append it again, and that should keep working. RequireUniqueName accepts it because the component found by that name is the component itself. I skip the field trial in this case, since resetting the field would make it null earlier than today, while the siblings are still being told about the removal. Unnamed components have no field to try and never clash, so they pass both checks.

The clash test belongs in one helper that takes the owner as an argument, so that a rename and an insertion share both the rule and the message. ValidateRename then passes *FOwner, and InsertComponent passes *this. The helper can live in the anonymous namespace because FindComponent is public, so the class declaration needs no change. ValidateRename can drop its own test for an empty name, since FindComponent returns null for one.

Tests should insert a component whose name is taken, including one that differs only in letter case, and expect the exception, an unchanged component count and an unchanged Owner(). Another should move a component of the wrong class between two owners and check that the old one still has it, that the field is null and that no sibling received a notification. A successful move should still fill the new field. Code that relies on inserting duplicates would now get an exception, but the class comment promises unique names, so I accept that difference.

@@ -1,7 +1,8 @@
 /*
  * Components form an ownership tree: an owner keeps its children in a list, finds them by
  * case-insensitive name, and binds each name to a field of the owner that receives the child or
- * null. Each insertion or removal is announced to every sibling and then to the owner. On
+ * null. A component joining an owner has to fit that owner's names and fields before it leaves
+ * its old one. Each insertion or removal is announced to every sibling and then to the owner. On
  * destruction, free-notification listeners are told first, then children are freed last first,
  * then the component leaves its owner. A component whose own code is running, as counted by
  * TDispatchGuard, is only marked and gets deleted when that count returns to zero.
@@ -25,6 +26,14 @@
 {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Raises Exception when a component of `owner` other than `component` already has `name`. An empty
+// name never clashes, since FindComponent matches nothing for it.
+void RequireUniqueName(const TComponent& owner, const TComponent* component, const std::string& name)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component) throw Exception("A component named " + name + " already exists");
 }
 
 }  // namespace
@@ -98,10 +107,7 @@
 {
     if (!newName.empty() && !IsValidIdent(newName))
         throw Exception("'" + newName + "' is not a valid component name");
-    if (FOwner && !newName.empty()) {
-        const TComponent* other = FOwner->FindComponent(newName);
-        if (other && other != this) throw Exception("A component named " + newName + " already exists");
-    }
+    if (FOwner) RequireUniqueName(*FOwner, this, newName);
 }
 
 void TComponent::SetName(const std::string& value)
@@ -164,7 +170,8 @@
     FComponents.push_back(component);
     component->FOwner = this;
     // Insert and Remove only change the list, owner and field; InsertComponent and RemoveComponent
-    // do the notifying.
+    // do the notifying. InsertComponent has also tried the field beforehand, so that a component it
+    // cannot hold is refused before the list and the owner change.
     component->SetReference(true);
 }
 
@@ -197,6 +204,18 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     component->ValidateRename(component->FName);
+    // ValidateRename asks the owner the component has now; the name has to be free here as well.
+    RequireUniqueName(*this, component, component->FName);
+    if (component->FOwner != this && !component->FName.empty()) {
+        // A field that cannot hold the component refuses it now, while its old owner still has it.
+        // The field is null again until Insert: the component does not belong here yet, and a
+        // handler told of its removal there may still raise.
+        const auto field = FFields.find(component->FName);
+        if (field != FFields.end()) {
+            field->second(component);
+            field->second(nullptr);
+        }
+    }
     // Moving from another owner first removes it there, with that owner's components told.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     Insert(component);
